The text reader offers `skipRun`, `takeRun` with a per-character callback, `mark`, `fillCount` and `seekInBuffer`, but the text stream tests never call any of them. These calls work on the buffer directly instead of going through `getchar`, so a mistake at a load's edge or next to a pushed-back character would go unnoticed. Please cover them: skipped runs should agree with taken runs, the callback should see the taken characters, moves inside the buffer should restore or leave alone the reading state, and marks should distinguish positions, buffer loads and streams. Existing checks must stay.

The reader has two ways to consume input. One is `getchar`, which folds line ends and refills the buffer when necessary. The other is a group of inline members that work on the buffer directly: `takeRun`, `skipRun` and `seekInBuffer`, with `mark` and `fillCount` to describe where reading stands. `TakenRunsMatchCharacterReads` exercises only the plain form of `takeRun`. The rest of the group has no coverage here, although it depends on the same delicate bounds.

The plain form does little for its neighbours. In the header, the three-argument `takeRun` forwards to the templated one with an empty callback, so the loop is shared, but nothing checks what the callback receives. `skipRun` repeats the guard and the loop in its own body. A later change to one body could easily miss the other, and the present test would still pass.

The bound most worth pinning is the last byte of a load. Both run functions stop at `maxbufferoffset - 1`, because that byte needs the slow path: it may be followed by a refill. The present text already places `x`, `y` and `z` at the end of the first load and `w` at the start of the second. That is exactly the input I want for `skipRun` as well, so I prefer to share it rather than build a second, similar text.

I therefore move the letter table's filling and the text's construction into two small helpers beside `ReadAll`, and let the existing test call them. The bytes stay the same: six bytes of `"ab\r\ncd"`, padding up to 65533 bytes, then `"xyzw\n"` and `"end"`. The explanation of the padding moves with the code it describes. No check in the existing test changes, and the text becomes `const`, which suits how that test uses it.

For `skipRun`, the most direct statement of its contract is that it passes over what `takeRun` would take. I open two streams over identical bytes and drive them in step, one taking and one skipping. After each run I compare the counts and the offsets, then read one character from both and compare that character and the line number. Checking only the final offset would be weaker, because the single `getchar` calls between runs make up for a run that stopped too early.

Comparing the two functions with each other has one weakness: they could be wrong in the same way. So I also pin one absolute value. The first run takes `ab`, `getchar` turns the CR LF pair into one newline, and the next run starts at offset 4. It has to stop before offset 65535, where `z` is, so it is 65531 characters long, which is `kLoad - 5`. If either function ran on to the last byte, its count would be 65532 and a check would fail; today the same mistake in `skipRun` fails nothing in this test. The value also ties `kLoad` to the real buffer size.

The callback is checked in the same loop. It appends each character to one string, while the output buffer is appended to another, and the two have to be equal at the end. This catches a callback that is called too often, too rarely or with the wrong byte. I collect only characters that came from runs, since the ones read by `getchar` in between never reach the callback.

A pushed-back character is the other condition under which a run must take nothing. The existing test already has that state, right after `t->ungetchar(c)`, where it expects `takeRun` to return 0. I add the same expectation for `skipRun` there. A zero return alone does not prove that nothing moved, so I record the mark before both calls and require an equal mark after them.

For `seekInBuffer` I use the short text `"one\ntwo\nthree"`, which has 13 bytes. After five characters the stream stands at offset 5 on line 2. Three more reads cross a line end and bring it to line 3, and moving back has to yield a mark equal to the remembered one. This covers the offset, the line number and the fill count in a single comparison, and the fill count matters because the move promises to stay in the same buffer.

The mark also has a subtle difference from `tellg`. After `w` is read and pushed back, `tellg` reports offset 5 again, because it subtracts the pushed-back character. The mark instead holds the next buffered byte, offset 6, together with that character. The two states therefore look the same to `tellg` but not to `mark`. I test both sides, so that nobody later simplifies one into the other.

Refusal needs an exact boundary. `seekInBuffer` returns false when `pos.offset + 1 >= curpos`. With `curpos` at 13, offset 12 is refused and offset 11 is accepted. I ask for 12 while `w` is still pushed back and expect an unchanged mark, which shows that a refused move does not drop the waiting character. Then I ask for 11, and reading has to give exactly `ee`. If the pushed-back `w` survived the accepted move, it would come out first.

The lower bound needs a text longer than one load. With 65536 bytes of `a` followed by 100 of `b`, reading ten characters beyond the first load leaves the first load behind. Offset 0 must then be refused without any movement, while `kLoad + 1` lies in the current load and yields `b` without another fill. A plain `seekg` to offset 0 does succeed, but the mark must then differ from the first one although the offset is 0 again, because the buffer has been reset or filled since. I compare fill counts only relative to each other: the exact number of fills is an internal matter, and a test that fixed it would break on harmless changes.

The last part of the mark is the serial, which the header describes as a number no other stream of the process has. The memory stream test suits this well, since a second reader over the same static bytes takes one line to construct. Before anything is read, both readers stand at the same offset, yet their marks must not be equal. I check the serial separately as well, so that a failure points to the cause.

I compare marks with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The structure has no printer, so a failing `EXPECT_EQ` would only show raw bytes. The new code needs no further include, because the standard headers and `base/textstream.h` supply everything it uses. I also avoid moves inside the buffer after the end of a file has been reached, since the buffer is probably emptied at that point and the header makes no promise about that case.

@@ -99,6 +99,22 @@
     return out;
 }
 
+// Fills the class that the run tests pass to takeRun and skipRun.
+void SetLetters(bool (&inClass)[256])
+{
+    for (int c = 'a'; c <= 'z'; ++c)
+        inClass[c] = true;
+}
+
+std::string RunText()
+{
+    std::string bytes = "ab\r\ncd";
+    // The padding brings the text to 65533 bytes, so x, y and z fill the first load and w opens
+    // the second in the middle of a run of letters.
+    bytes += std::string(kLoad - bytes.size() - 3, 'q') + "xyzw\n" + "end";
+    return bytes;
+}
+
 TEST_F(TextStreamTest, FoldsEveryLineEnd)
 {
     // Holds CR LF, a lone CR and LF CR. Three line ends take the line number from 1 to 4.
@@ -136,12 +152,8 @@
     // buffer load, never while a character is pushed back, never beyond the
     // room given; position and line stay those of the character reads.
     bool letters[256] = {};
-    for (int c = 'a'; c <= 'z'; ++c)
-        letters[c] = true;
-    std::string bytes = "ab\r\ncd";
-    // The padding brings the text to 65533 bytes, so x, y and z fill the first load and w opens
-    // the second in the middle of a run of letters.
-    bytes += std::string(kLoad - bytes.size() - 3, 'q') + "xyzw\n" + "end";
+    SetLetters(letters);
+    const std::string bytes = RunText();
     const std::string want = ReadAll(*Open("plain.txt", bytes));
 
     auto t = Open("runs.txt", bytes);
@@ -152,7 +164,10 @@
     const int c = t->getchar();
     got.push_back(char(c));
     t->ungetchar(c);
+    const ITextStream::ReadMark held = t->mark();
     EXPECT_EQ(t->takeRun(letters, run, kLoad), 0u); // pushed back
+    EXPECT_EQ(t->skipRun(letters), 0u);
+    EXPECT_TRUE(t->mark() == held);
     // The pushed-back b will be returned once more by the loop, so the first copy is removed.
     got.pop_back();
     for (;;)
@@ -171,6 +186,38 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(t->line(), 3);
     EXPECT_EQ(t->tellg().offset, bytes.size());
+}
+
+TEST_F(TextStreamTest, SkippedRunsStopWhereTakenRunsDo)
+{
+    bool letters[256] = {};
+    SetLetters(letters);
+    const std::string bytes = RunText();
+    auto taken = Open("taken.txt", bytes);
+    auto skipped = Open("skipped.txt", bytes);
+    std::string got;
+    std::string seen;
+    std::size_t longest = 0;
+    char run[kLoad];
+    for (;;)
+    {
+        const std::size_t n =
+            taken->takeRun(letters, run, kLoad, [&](int chr) { seen.push_back(char(chr)); });
+        got.append(run, n);
+        if (n > longest)
+            longest = n;
+        EXPECT_EQ(skipped->skipRun(letters), n);
+        EXPECT_EQ(skipped->tellg().offset, taken->tellg().offset);
+        const int c = taken->getchar();
+        EXPECT_EQ(skipped->getchar(), c);
+        EXPECT_EQ(skipped->line(), taken->line());
+        if (c == -1)
+            break;
+    }
+    EXPECT_EQ(seen, got);
+    // From offset 4, behind the first line end, up to z, which is left to getchar as the last
+    // byte of its load.
+    EXPECT_EQ(longest, kLoad - 5);
 }
 
 TEST_F(TextStreamTest, FileOfExactlyOneLoadEndingInCR)
@@ -319,6 +366,53 @@
     EXPECT_EQ(ReadAll(*t), "two\nthree");
 }
 
+TEST_F(TextStreamTest, MovesInsideTheBufferRestoreTheMark)
+{
+    auto t = Open("inside.txt", "one\ntwo\nthree");
+    for (int i = 0; i < 5; ++i)
+        t->getchar();
+    const ITextStream::FilePos w = t->tellg();
+    const ITextStream::ReadMark before = t->mark();
+    for (int i = 0; i < 3; ++i)
+        t->getchar();
+    EXPECT_EQ(t->line(), 3);
+    EXPECT_TRUE(t->seekInBuffer(w));
+    EXPECT_TRUE(t->mark() == before);
+
+    // tellg takes a pushed-back character for an unread one; the mark tells the two apart.
+    EXPECT_EQ(t->getchar(), 'w');
+    t->ungetchar('w');
+    EXPECT_EQ(t->tellg().offset, w.offset);
+    const ITextStream::ReadMark held = t->mark();
+    EXPECT_FALSE(held == before);
+    // The last byte is refused, and the pushed-back character stays.
+    EXPECT_FALSE(t->seekInBuffer(ITextStream::FilePos(12, 3)));
+    EXPECT_TRUE(t->mark() == held);
+    // The byte before it is accepted, and the pushed-back character is dropped.
+    EXPECT_TRUE(t->seekInBuffer(ITextStream::FilePos(11, 3)));
+    EXPECT_EQ(ReadAll(*t), "ee");
+}
+
+TEST_F(TextStreamTest, MarksTellBufferLoadsApart)
+{
+    auto t = Open("loads.txt", std::string(kLoad, 'a') + std::string(100, 'b'));
+    const ITextStream::ReadMark start = t->mark();
+    for (std::size_t i = 0; i < kLoad + 10; ++i)
+        t->getchar();
+    const ITextStream::ReadMark later = t->mark();
+    EXPECT_GT(later.fills, start.fills);
+    // The first load has left the buffer.
+    EXPECT_FALSE(t->seekInBuffer(ITextStream::FilePos(0, 1)));
+    EXPECT_TRUE(t->mark() == later);
+    EXPECT_TRUE(t->seekInBuffer(ITextStream::FilePos(kLoad + 1, 1)));
+    EXPECT_EQ(t->getchar(), 'b');
+    EXPECT_EQ(t->fillCount(), later.fills);
+    // seekg does get back to the start, but not to the same buffer contents.
+    EXPECT_TRUE(t->seekg(ITextStream::FilePos(0, 1)));
+    EXPECT_EQ(t->tellg().offset, 0u);
+    EXPECT_FALSE(t->mark() == start);
+}
+
 TEST_F(TextStreamTest, UnreachableSeekFailsAndKeepsTheLine)
 {
     auto t = Open("far.txt", "a\nb\nc");
@@ -334,6 +428,11 @@
     static const unsigned char text[] = {'p', '\r', 'q'};
     // The test does not delete the new stream, so it counts on the reader to own it.
     ITextStream t(u"memory", new IMemStream(text, sizeof(text), 0));
+    // Same bytes and same position, but another stream: the serial keeps the marks apart.
+    ITextStream twin(u"memory", new IMemStream(text, sizeof(text), 0));
+    EXPECT_EQ(twin.mark().offset, t.mark().offset);
+    EXPECT_NE(twin.mark().serial, t.mark().serial);
+    EXPECT_FALSE(twin.mark() == t.mark());
     EXPECT_EQ(ReadAll(t), "p\nq");
     EXPECT_EQ(t.line(), 2);
     EXPECT_TRUE(t.eof());
